The two journeys that go through the home-folder grant each carry their own copy of the same keyboard and mouse work: confirming the sheet, finding the folder panel, and replacing the path in its name field. A change to the sheet or the panel has to be made twice, and the copies already differ in how they reach the sheet. Have both journeys share one description of these steps, so that each shows only what is particular to it. The controls used, the keys pressed, the folders chosen and the existing checks must stay as they are.

Both journeys register two responder rules to get through the grant. One rule waits for the sheet to be running with its box visible, then clicks the button whose text is "Confirm". The other waits for a visible QFileDialog called "folderPanel", selects everything in its "fileNameEdit" field with Ctrl+A, types a path and presses Return. The button loop and the key sequence are the same in both tests, so this is plain duplication of how a user answers the grant.

The copies differ in ways that hide what matters. The first test binds a reference to the sheet after the launch. The alerts test declares a null pointer, captures it by reference, checks it inside the condition, and fills it in only after home.launch(). That pointer exists only because the rule is registered before there is a controller to ask. What that test is really about, a wrong folder followed by the right one, is one line inside the panel rule.

I want three small helpers in the fixture, next to chooseMenuItem, which already plays this role for the menu bar. folderPanel() returns the visible panel or nullptr, confirmGrantSheet() registers the sheet rule, and chooseFolder() types a path into a panel and accepts it. The tests keep their own panel rules, because what happens there differs: one test records the title and the accept label, while the other counts panels and picks a folder.

I considered one helper that registers the panel rule as well and takes a callback for the folder. The first test would then need its callback to read the title and label and also to get the typed text back, so the callback would carry more than a folder. Keeping the rule in the test and sharing only the lookup and the typing is easier to read, at the cost of a repeated whenever call.

confirmGrantSheet() has to find the sheet through controller(), so it can only be called once the application is launched. The first test is already in that order. In the alerts test I move home.launch() up to just before the sheet rule, and the null pointer and its check go away. This should be safe because the first test already registers all its rules after the launch and still answers the grant, and Application::launch() is documented to leave the grant check to the event loop. answerAlerts() still comes before the launch in the alerts test, and the sheet rule still comes before the panel rule.

Lifetimes need some care, since the rules live in the responder and outlast the helper call. A lambda that captured the helper's locals by reference would dangle as soon as confirmGrantSheet() returned. I therefore take the address of the sheet and capture that pointer by value in both lambdas. The sheet belongs to the application's controller, so the pointer is good for the body of the test. click is static in the fixture, so the lambda does not need this.

The first test also streams the typed text into the message of its check that no alert appeared. To keep that diagnostic, chooseFolder() reads the field after typing and before Return, then returns the value. The text is read at the same moment as now. Only its assignment to typed moves after the Return key press, still inside the rule's action, so it should be in place by the time the check formats a failure. The alerts test has no use for the returned text and ignores it.

For the alerts test, take the first panel. Today panels is 0, so the expression panels++ == 0 selects home.outside(), panels becomes 1, and that path is typed and accepted. On the second panel the comparison is false, home.home() is typed, and panels becomes 2. With the helper the same expression is the argument to chooseFolder(), so it is evaluated once per panel, before any key is pressed, and gives the same two folders and the same final count of 2.

For the first test, the panel rule still stores windowTitle() and the Accept label before anything is typed, then passes home.home() to chooseFolder(). If the field takes the keys as typed, typed holds the home path, exactly as it does now. The button is still found by its text rather than through the sheet's confirmButton() accessor, because matching the visible text also verifies that a user can see a button with that label.

No new case is needed, because the existing checks already pin down the shared steps. The first test requires the grant to be stored without any alert, so it fails if the sheet is not confirmed or the path is mistyped. The alerts test requires exactly two panels and one alert by the time the grant is stored, which covers the order of the folders. Both keep their 20000 ms limit on waiting for the grant.

@@ -67,6 +67,32 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
+    // The grant's folder panel while it shows, else nullptr.
+    static QFileDialog* folderPanel() {
+        return JourneyHome::visibleTopLevel<QFileDialog>("folderPanel");
+    }
+
+    // Clicks Confirm whenever the grant's sheet shows. Call it after the launch.
+    void confirmGrantSheet() {
+        auto* sheet = &controller().homeFolderSheet();
+        home.responder.whenever(
+            [sheet] { return sheet->sheet()->isRunning() && sheet->box()->isVisible(); },
+            [sheet] {
+                for (auto* b : sheet->box()->findChildren<QPushButton*>())
+                    if (b->text() == "Confirm") click(b);
+            });
+    }
+
+    // Types `folder` over the path in `panel` and accepts it; returns the text as typed.
+    static QString chooseFolder(QFileDialog* panel, const std::string& folder) {
+        auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, QString::fromStdString(folder));
+        const QString typed = name->text();
+        QTest::keyClick(name, Qt::Key_Return);
+        return typed;
+    }
+
     bool oneClickIdle() {
         for (const auto& module :
              {m::kSystemCleaner, m::kLogsCleaner, m::kTrashCleaner, m::kPartialDownloads})
@@ -81,26 +107,17 @@
 
     home.responder.answerAlerts();
     // The grant: the sheet's Confirm, then the folder panel, titled with the grant's heading.
-    qshell::HomeFolderSheet& sheet = controller().homeFolderSheet();
-    home.responder.whenever([&] { return sheet.sheet()->isRunning() && sheet.box()->isVisible(); },
-                            [&] {
-                                for (auto* b : sheet.box()->findChildren<QPushButton*>())
-                                    if (b->text() == "Confirm") click(b);
-                            });
+    confirmGrantSheet();
     QString panelTitle;
     QString panelPrompt;
     QString typed;
     home.responder.whenever(
-        [] { return JourneyHome::visibleTopLevel<QFileDialog>("folderPanel") != nullptr; },
+        [] { return folderPanel() != nullptr; },
         [&] {
-            auto* panel = JourneyHome::visibleTopLevel<QFileDialog>("folderPanel");
+            auto* panel = folderPanel();
             panelTitle = panel->windowTitle();
             panelPrompt = panel->labelText(QFileDialog::Accept);
-            auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(name, QString::fromStdString(home.home()));
-            typed = name->text();
-            QTest::keyClick(name, Qt::Key_Return);
+            typed = chooseFolder(panel, home.home());
         });
     ASSERT_TRUE(JourneyHome::waitFor([&] { return home.storedGrant(); }, 20000));
     EXPECT_TRUE(home.responder.alerts.empty()) << typed.toStdString();
@@ -260,27 +277,15 @@
 // opened. Each is titled with the program's name and answered from the keyboard's default.
 TEST_F(MainWindowJourney, AlertsAreTitledWithTheProgramsName) {
     home.responder.answerAlerts();
-    qshell::HomeFolderSheet* sheet = nullptr;
-    home.responder.whenever(
-        [&] { return sheet && sheet->sheet()->isRunning() && sheet->box()->isVisible(); },
-        [&] {
-            for (auto* b : sheet->box()->findChildren<QPushButton*>())
-                if (b->text() == "Confirm") click(b);
-        });
+    home.launch();
+    confirmGrantSheet();
     int panels = 0;
     home.responder.whenever(
-        [] { return JourneyHome::visibleTopLevel<QFileDialog>("folderPanel") != nullptr; },
+        [] { return folderPanel() != nullptr; },
         [&] {
-            auto* panel = JourneyHome::visibleTopLevel<QFileDialog>("folderPanel");
-            auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
             // First a folder that is not the home, then the home.
-            const std::string folder = panels++ == 0 ? home.outside() : home.home();
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(name, QString::fromStdString(folder));
-            QTest::keyClick(name, Qt::Key_Return);
+            chooseFolder(folderPanel(), panels++ == 0 ? home.outside() : home.home());
         });
-    home.launch();
-    sheet = &controller().homeFolderSheet();
     ASSERT_TRUE(JourneyHome::waitFor([&] { return home.storedGrant(); }, 20000));
     EXPECT_EQ(panels, 2);
     ASSERT_EQ(home.responder.alerts.size(), 1u);
